After a file is chosen in the attachment entry, the form shows only its name. Someone with two files of the same name in different folders cannot check which one is about to be stored, or how big it is. Pointing at the file name or its search button should tell the full path and, when it can be read, the size of the file waiting to be stored, or say that none is waiting and that F3 chooses one. This must stay right after a save and after Novo, and a blank row started with Novo must not inherit the file chosen for the row before it.

B_AnexoClick keeps two things from a chosen file. The full path goes into arquivoAnexado, and NomeSemPasta(caminho) goes into the NOME_ARQUIVO field, which edtArquivo shows. The path is what the title editor relies on when it stores the file's bytes in the save's transaction, yet nothing on the form shows it. The user therefore confirms a save knowing the name of the file but not its folder or its size.

Take a file of 2560 bytes at /docs/maio/nf.pdf, with another nf.pdf in /docs/junho. Judging by the name of NomeSemPasta, the edit shows nf.pdf in both cases today, so a wrong pick looks exactly like a right one. With the change, the hint of the edit and of the search button reads "Será gravado: /docs/maio/nf.pdf (2,5 KB)", which settles the question before the save.

I want the text in a hint on the two existing controls rather than in a new label. A label would need a place in the form's layout, and the constructor sets no position for any of its controls, so the layout is probably kept somewhere else. Widening NOME_ARQUIVO to hold the path is no option either, because that field is saved data. Hints leave the field, the tab order and the set of components as they are, and they only need SetShowHint turned on for edtArquivo and B_Anexo. The price is that the user has to point at the control to read the text.

The hint has to follow arquivoAnexado, which is a public member that the editor can also change. A single helper therefore builds the text from the current value, and I call it where this form changes the path and where the editor may have changed it. In B_AnexoClick the call comes straight after the assignment and before PoeEmEdicao. If putting the row into edit raises, arquivoAnexado already holds the new path, and the hint then agrees with it. A cancelled dialog returns earlier, so the path and the hint both stay as they were.

On commit, the call comes after AoGravar. The member is documented as the file chosen since the last stored row, so the editor probably empties it inside that callback; that still has to be checked there. Reading the member afterwards is right either way, since the hint shows whatever the path is at that moment. The call stands outside the test of AoGravar, so a form without a callback gets a current hint too. FormShow already clears the path, and there the helper puts up the text for no pending file.

Novo needs more than a new hint. FormShow clears arquivoAnexado because a path chosen for an earlier row would otherwise remain for the next one, but B_NovoClick can begin another row within the same showing and clears nothing. If the earlier row is dropped after /docs/maio/nf.pdf was chosen, that path is still there while the blank row is being filled in. The hint would then announce a file that has nothing to do with the new row.

Clearing the path before the base B_NovoClick would be wrong, because the base may save the pending row first, and that save still needs the path. Clearing it unconditionally afterwards is also risky, since the base may return without starting a row. I clear it after the base call, and only when MainTable is in dsInsert with an empty NOME_ARQUIVO. That is the state of a fresh row, whereas an insert that already has its file keeps its path.

For the size I use std::filesystem::file_size with an error_code, so a file that has vanished or cannot be read raises nothing and the hint gives the path alone. Sizes below 1024 are shown in B, those from 1024 up to one mebibyte in KB, and larger ones in MB. The single decimal is cut rather than rounded and is written with a comma, so 1048575 bytes reads "1023,9 KB". The text for no pending file speaks of no new file to store, because an existing row may well have one stored already.

A test should choose a real temporary file and check the hint of both controls for its path and size, then repeat with a path that does not exist and expect no size. It should also show the form again and expect the text with F3, and let AoGravar empty the path and expect the same text after the commit. For Novo, it should cover a fresh row, which loses the old path, and a call that leaves a filled insert in place, which keeps it.

@@ -1,5 +1,10 @@
 // TF_Titulo_Pagar_Detalhe_Anexos: the entry of one attachment of a title.
 #include "payables/U_Titulo_Pagar_Detalhe_Anexos.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/forms/EditorHelpers.h"
 #include "common/routines/U_Arquivos.h"
@@ -7,6 +12,34 @@
 #include "platform/ui/Dialogs.h"
 
 using namespace detalhe_pagar;
+
+namespace {
+
+// A file size for reading: "812 B", "2,5 KB", "1,0 MB" (the decimal is cut, not rounded).
+std::string TextoDoTamanho(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKB = 1024, kMB = 1024 * 1024;
+    if (bytes < kKB) return std::to_string(bytes) + " B";
+    const std::uintmax_t unidade = bytes < kMB ? kKB : kMB;
+    return std::to_string(bytes / unidade) + "," + std::to_string(bytes % unidade * 10 / unidade) +
+           (unidade == kKB ? " KB" : " MB");
+}
+
+// Puts the file waiting to be stored in the hints of the name and of its search button. To be
+// called whenever arquivoAnexado may have changed.
+void MostraEscolha(TF_Titulo_Pagar_Detalhe_Anexos& f) {
+    std::string dica = "Nenhum arquivo novo a gravar. F3 escolhe um.";
+    if (!f.arquivoAnexado.empty()) {
+        dica = "Será gravado: " + f.arquivoAnexado;
+        // A file that cannot be read shows its path alone.
+        std::error_code erro;
+        const std::uintmax_t bytes = std::filesystem::file_size(f.arquivoAnexado, erro);
+        if (!erro) dica += " (" + TextoDoTamanho(bytes) + ")";
+    }
+    f.edtArquivo->SetHint(dica);
+    f.B_Anexo->SetHint(dica);
+}
+
+}  // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos() {
     SetCaption("Título Pagar Detalhe Anexos");
@@ -20,6 +53,9 @@
     DBMemo_Descricao->SetDataField("DESCRICAO");
     DBMemo_Descricao->SetMaxLength(250);
     DBMemo_Descricao->SetTabStop(true);
+    // The edit has room for the name only; the hints tell the whole path (MostraEscolha).
+    edtArquivo->SetShowHint(true);
+    B_Anexo->SetShowHint(true);
     B_Anexo->OnClick = [this](ui::TObject* s) { B_AnexoClick(s); };
     edtArquivo->OnKeyDown = [this](ui::TObject*, ui::Word& Key, ui::TShiftState) {
         if (Key == ui::VK_F3) B_Anexo->Click();
@@ -43,6 +79,8 @@
     // left empty.
     OnCommit = [this](int acao) {
         if (AoGravar) AoGravar(acao);
+        // AoGravar may have let go of the path it stored.
+        MostraEscolha(*this);
     };
 }
 
@@ -50,6 +88,7 @@
     // Cleared on every showing, or a path chosen for an earlier row would still be there for this
     // one.
     arquivoAnexado.clear();
+    MostraEscolha(*this);
     FirstTabField = edtArquivo;
     TF_DetailGrid5::FormShow(Sender);
 }
@@ -57,6 +96,12 @@
 void TF_Titulo_Pagar_Detalhe_Anexos::B_NovoClick(ui::TObject* Sender) {
     Foca(edtArquivo);
     TF_DetailGrid5::B_NovoClick(Sender);
+    // Only after the base, which may still save the earlier row with its file; and only on a blank
+    // new row, as the base may also have stayed on the one being entered.
+    if (MainTable && MainTable->State() == db::dsInsert &&
+        MainTable->FieldValues("NOME_ARQUIVO").IsNullOrEmpty())
+        arquivoAnexado.clear();
+    MostraEscolha(*this);
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::B_AnexoClick(ui::TObject*) {
@@ -67,6 +112,7 @@
     // A cancelled dialog leaves both the row and the path chosen before as they were.
     if (!escolheu || !MainTable) return;
     arquivoAnexado = caminho;
+    MostraEscolha(*this);
     // The row has to be in edit state before its field is written.
     forms::PoeEmEdicao(*MainTable);
     MainTable->FieldByName("NOME_ARQUIVO").SetValue(rtl::Variant(NomeSemPasta(caminho)));
